The walk over the number fields tries one letter in each field, at the end of the text that is already there. A hand can also slip with the cursor at the front, or with the whole number selected, and a letter can arrive together with a digit in one insertion. None of these is tried. The test's comment also promises that the refusal comes with no message, yet nothing checks this when the letter is refused. The walk should cover these cases too, and should fail if a refused letter changes the text or brings up a prompt.

For each number field the walk puts the cursor at the end, remembers the text in before, types "A", expects the text to be unchanged, then types "5" and expects before plus that digit. This covers one position only. The control refuses a letter by judging the whole text that would result, probably through its validator, so the position matters: "12A", "A12" and a lone "A" left over from a replaced selection are three different candidates. Only the first kind is tried today.

The second gap is silence. The comment above the test says that the letter is refused with no message and no English text, but right after the letter the test looks only at edit->text(). CautiousPrompter records every message, question and dialog in its seen list, so a box that appears at the refusal can be noticed there and then. Comparing the size of seen before and after each attempt is better than requiring an empty list, because a form may have its own word to say when the digit is stored, and that word must not be blamed on a later letter.

Each attempt needs the same two checks, so I put them into a member of NumberFieldWalk, expectRefused. It takes the edit, the prompter, a short description of the place and the action to run. It remembers the text and the number of prompts, runs the action, and compares both. The description goes into a SCOPED_TRACE, so a failure names the place as well as the field. A second TEST_P would be the obvious alternative, but it would open every window again in both editions only to reach the same fields, so I extend the existing walk instead.

The order of the attempts matters. In an empty field the front, the end and a full selection are the same thing, so trying them before the digit would add nothing there. I therefore keep the letter at the end and the "5" as they are, and run the other attempts once the digit is in the field. The text is then never empty. Every later attempt is expected to leave it alone, so the field still holds before plus "5" when the focus leaves it, and the part of the test that follows starts from the same text as now.

Take an empty field. Today "A" leaves it empty and "5" makes it "5", and the typing ends there. With the new attempts, "A" typed at the front would make "A5", and "A" typed over the selection would make "A"; both must leave "5". Take a field that holds "12": it becomes "125" as before, and a control that wrongly let a letter in at the front would then show "A125". The present lines pass such a control, while the new ones report "the letter went in" with the place in the trace.

The last attempt calls QLineEdit::insert with "A5" over the selected text. It stands for text that arrives in one piece, as from a paste, and it avoids the clipboard, which other running programs may share. The letter comes first on purpose. QLineEdit cuts inserted text to the maximum length, so in a field with room for one character "5A" would shrink to a valid "5" and be accepted. With "A5" the letter survives the cut, and replacing the selection guarantees room for at least one character.

I stay with the letter "A", because the aim is to vary where and how it arrives, not which keys a form's own validator may allow. DbLineEdit documents that a number field refuses a letter at once and that the keys after it go in, and its hint for a refused key is described as appearing where the user types, so it should not pass through the prompter. That is the one assumption behind the silence check, and it agrees with the promise that the test's comment already makes. The helper takes a std::function, so the file includes <functional> itself.

@@ -1,5 +1,6 @@
 // Every number field of every window a module button or a menu item opens,
-// in both editions, refuses a letter as it is typed.
+// in both editions, refuses a letter as it is typed, wherever in the text
+// it comes, and says nothing through a prompt about it.
 
 #include "menu_walk_fixture.h"
 
@@ -9,6 +10,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace {
 namespace BRENVIK_UNITY_ID {
 
@@ -16,11 +19,27 @@
 
 using namespace Qt::StringLiterals;
 
-class NumberFieldWalk : public menuwalk::MenuWalk {};
+class NumberFieldWalk : public menuwalk::MenuWalk {
+protected:
+    /// Runs `attempt`, which brings a letter into `edit` at the place `where`
+    /// names, and checks that the text stays and that no prompt comes up.
+    static void expectRefused(ui::DbLineEdit* edit, const menuwalk::CautiousPrompter& prompter, const char* where,
+                              const std::function<void()>& attempt)
+    {
+        SCOPED_TRACE(where);
+        const QString before = edit->text();
+        const qsizetype heard = prompter.seen.size();
+        attempt();
+        EXPECT_EQ(edit->text(), before) << "the letter went in";
+        EXPECT_EQ(prompter.seen.size(), heard) << prompter.seen.join(u"; "_s).toStdString();
+    }
+};
 
 // A letter typed into a number field (a slip of the hand on the contract
 // line's amounts) is refused at once, with no message and no English text,
 // and the digit typed after it goes in; the field is left without a word.
+// The same letter is refused at the front of the number, over the selected
+// number and in a piece of text inserted at once.
 TEST_P(NumberFieldWalk, ALetterTypedIntoANumberFieldIsRefusedAndTheNextKeyGoesIn)
 {
     int walked = 0;
@@ -38,10 +57,24 @@
                 menuwalk::CautiousPrompter prompter;
                 edit->end(false);
                 const QString before = edit->text();
-                QTest::keyClicks(edit, u"A"_s);
-                EXPECT_EQ(edit->text(), before) << "the letter went in";
+                expectRefused(edit, prompter, "at the end", [&] { QTest::keyClicks(edit, u"A"_s); });
                 QTest::keyClicks(edit, u"5"_s);
                 EXPECT_EQ(edit->text(), before + u'5') << "the key after the letter was lost";
+                // The field holds a digit now, so that its front and its
+                // selection are places of their own in every field.
+                expectRefused(edit, prompter, "at the front", [&] {
+                    edit->home(false);
+                    QTest::keyClicks(edit, u"A"_s);
+                });
+                expectRefused(edit, prompter, "over the selected number", [&] {
+                    edit->selectAll();
+                    QTest::keyClicks(edit, u"A"_s);
+                });
+                // The letter comes first: a length limit may cut the rest.
+                expectRefused(edit, prompter, "in a text inserted at once", [&] {
+                    edit->selectAll();
+                    edit->insert(u"A5"_s);
+                });
                 // Leaving the field may bring the form's own word on the
                 // number (a code of the wrong length); never one on the letter.
                 QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
